When two output variables of a solution refer to each other and a user output variable or simulated quantity shares one of those names, the cycle goes unnoticed. The name looked up second quietly takes the later source's meaning, and the first is accepted with a meaning its own definition does not give. With such namesakes for both, which one counts as a solution variable depends on which is asked for first. A definition that leads back to itself through other solution variables should be refused, whichever name is asked for first. Broken definitions without a cycle should keep falling back to later sources.

`GetValueForName` and `GetValueState` try the sources in a fixed order: the solution's output variable, then the user's, then the simulated quantity. A solution variable is validated on first request, and its name sits in `m_inResolution` meanwhile. A name found in that set is a cycle, and the comment in `GetValueForName` says that no later source may close it. That rule holds for the name that is met again. It does not hold for the names between the two occurrences.

Take a solution that defines `a` as `b + 1` and `b` as `a + 1`, with user output variables `a` and `b` as well. On a fresh parser, a request for `a` marks `a` and validates its text, which asks for `b`. That marks `b` and validates `a + 1`, where `a` is marked and answers null, so `b` fails. The scope then erases `b` from the set, and `FindOrMakeSolutionOutputVariable` returns null.

That null is the cause of the problem. The caller cannot tell "the solution defines no such name" from "the definition ran into a cycle", so it goes on to `mOutputVars` and answers the user's `b`. The text of `a` now validates and `a` is cached as a solution variable, although its definition leads back to itself. The comment that null makes the outer validation fail is therefore wrong whenever a later source knows the inner name.

Asking for `b` first gives the mirror image: `a` fails inside `b`, the user's `a` steps in, and `b` is cached. The same parser inputs thus give different solution variables depending on the order of the questions. What the second name gets afterwards depends on how the validator types the cached first one. It either falls back to its own namesake or is accepted too. In the second case the two variables refer to each other for real, and evaluation probably ends in the output variable cycle assertion and NaN.

The missing information is that the failure of `b` is provisional: it happened because an outer name was still open. I want `b` to remain marked after its own validation, until the scope of the name it ran into ends. The lookups can then check the set after `FindOrMakeSolutionOutputVariable` returns null. A name that is still marked at that point is part of a cycle and must not reach the later sources.

A simpler rule would be to refuse the later sources for any solution-defined name that fails while something else is being resolved. That goes too far. If the solution's `b` is plain broken text and the user has a valid `b`, then `a` defined as `b + 1` resolves through the user's variable today, and so does a direct request for `b`. Nothing is cyclic there, so that fallback should stay. The cause of the failure has to be tracked, not merely the fact of it.

I put the tracking into `InResolutionScope`, which already has the right lifetime. The open scopes become a stack, and each scope keeps the names it is responsible for. When a marked name is met, I find the scope that marks it, and the scopes inside that one are noted as waiting for it. If a waiting scope ends without success, it hands its names over to the scope it waits for instead of erasing them. Otherwise it erases them.

A scope can run into two different outer names, and then it has to wait for the outermost of the two. If it were released when the inner one ends, its name would become free while it still depends on an open one, and the same fallback would come back one level deeper. Each scope therefore carries its depth, and `WaitFor` keeps the target with the smaller depth. Handing over the whole set of names covers longer chains: whatever waited for a scope goes on waiting along with it.

With the new lines, the request for `a` runs as before until `a` is met inside `b`. The scope of `b` now waits for the scope of `a`, so when `b` fails it stays in `m_inResolution`. `GetValueForName` for `b` finds it marked and returns null, the text of `a` fails, and nothing is cached. The scope of `a` waits for nobody, so it erases both names, and the outer request goes on to the user's `a`. Asking for `b` first ends the same way with the user's `b`, and neither becomes a solution variable in either order.

A variable that refers directly to itself behaves as it does now. If `a` is `a + 1` and the user also has an `a`, the inner lookup gives null. The scope that marks the name is the innermost one, so no scope starts to wait. The solution's `a` fails for good, its mark goes, and the user's `a` answers. An outer `c` defined as `a + 1` is still accepted with that user variable, because `c` is not part of the cycle.

The stack head has to live in this file, as a static of the scope class. I make it `thread_local`, so that parsers working on different threads do not see each other's scopes. Two parsers could also be nested on one thread, so each scope compares the address of its name set before it takes part. Names of one parser are therefore never handed to a scope of another.

Both lookups test the set before they ask for the solution variable. I move that test behind the call instead of testing twice. A marked name is never in the cache, so `FindOrMakeSolutionOutputVariable` returns null for it, and the one later test covers both the name met again and the name that just failed on a cycle. `GetValueState` keeps its fallback state of `ValueState(0, 15, 1)` for such a name.

Callers will notice the difference in one situation: a solution variable that was accepted because a namesake hid its cycle is now refused. `IsSolutionOutputVariable` then answers false for it, which reaches the check for user variables that are shadowed by the solution. I consider that right, since the definition has no usable meaning. A side benefit is that a name that failed on a cycle is not validated again within the same outer resolution.

A test should use the two definitions above with user variables of both names, ask in both orders on fresh parsers, and expect the user's variables and no solution variable each time. A second case should give only `b` a namesake and expect null for `a`. A chain of three names should check the waiting across levels, and one case should use a simulated quantity as the namesake. Finally, a merely broken `b` with a valid user `b` should still let `a` resolve, so that the fallback without a cycle stays pinned down.

@@ -4,8 +4,10 @@
  * solution defines, which are validated once and then cached. Next come the user's output
  * variables, and last the simulated quantities, whose IDs come from the info cache and each get
  * one SimValue2. GetDatasetValue shares dataset values by the text of their expressions, and a
- * resolution set breaks cycles between solution variables. On destruction, anything an expression
- * still holds is handed over to free itself with its last holder instead of being deleted.
+ * resolution set breaks cycles between solution variables: a name whose definition leads back to
+ * one still in resolution stays unresolved there, even if a later source knows the same name. On
+ * destruction, anything an expression still holds is handed over to free itself with its last
+ * holder instead of being deleted.
  */
 #include "quantities/VersionedQuantityParser.h"
 
@@ -46,20 +48,67 @@
   bool m_ownedByHolders = false;
 };
 
-// Marks a name as being resolved for as long as its expression is validated.
+// Marks a name as being resolved while its expression is validated. The open scopes form a stack.
+// A name whose text fails after it led back to an outer name in resolution stays marked beyond its
+// own scope, until the scope of that outer name ends: the failure comes from a cycle through the
+// outer name, and no later source may answer for the inner one meanwhile.
 class InResolutionScope {
 public:
-  InResolutionScope(std::set<AString, AString::NoCaseLess>& names, const AString& name) : m_names(names), m_name(name) {
-    m_names.insert(m_name);
-  }
-  ~InResolutionScope() { m_names.erase(m_name); }
+  typedef std::set<AString, AString::NoCaseLess> NameSet;
+
+  InResolutionScope(NameSet& names, const AString& name)
+      : m_names(names), m_enclosing(s_innermost), m_depth(s_innermost ? s_innermost->m_depth + 1 : 0) {
+    m_marked.insert(name);
+    m_names.insert(name);
+    s_innermost = this;
+  }
+  ~InResolutionScope() {
+    s_innermost = m_enclosing;
+    if (m_waitsFor && !m_resolved) {
+      // The names stay in m_names; the scope waited for erases them or hands them on.
+      m_waitsFor->m_marked.insert(m_marked.begin(), m_marked.end());
+      return;
+    }
+    for (const AString& name : m_marked) m_names.erase(name);
+  }
   InResolutionScope(const InResolutionScope&) = delete;
   InResolutionScope& operator=(const InResolutionScope&) = delete;
 
+  // The name validated after all, so its mark ends with this scope in any case.
+  void SetResolved() { m_resolved = true; }
+
+  // Whether `name` is marked in `names`. If it is, the scopes inside the one that marks it have
+  // run into a cycle and wait for that one from now on.
+  static bool Meets(const NameSet& names, const AString& name) {
+    if (!names.count(name)) return false;
+    // Every marked name belongs to an open scope, so the search ends at one.
+    InResolutionScope* owner = s_innermost;
+    while (!owner->Marks(names, name)) owner = owner->m_enclosing;
+    for (InResolutionScope* scope = s_innermost; scope != owner; scope = scope->m_enclosing)
+      if (scope->IsOf(names)) scope->WaitFor(owner);
+    return true;
+  }
+
 private:
-  std::set<AString, AString::NoCaseLess>& m_names;
-  AString m_name;
+  // Scopes of several parsers may be open at once; the name set tells whose a scope is.
+  bool IsOf(const NameSet& names) const { return &m_names == &names; }
+  bool Marks(const NameSet& names, const AString& name) const { return IsOf(names) && m_marked.count(name) != 0; }
+  // Of several outer scopes the outermost counts: the name depends on it until the end.
+  void WaitFor(InResolutionScope* outer) {
+    if (!m_waitsFor || outer->m_depth < m_waitsFor->m_depth) m_waitsFor = outer;
+  }
+
+  static thread_local InResolutionScope* s_innermost;
+
+  NameSet& m_names;                         // the parser's
+  NameSet m_marked;                         // the own name and those handed over by inner scopes
+  InResolutionScope* m_enclosing;           // null for the outermost
+  int m_depth;                              // 0 for the outermost
+  InResolutionScope* m_waitsFor = nullptr;  // an enclosing scope, null while no cycle was met
+  bool m_resolved = false;
 };
+
+thread_local InResolutionScope* InResolutionScope::s_innermost = nullptr;
 
 bool IsSupportedDataset(const AbstractDynamicDatasetValue* d) {
   return dynamic_cast<const DoubleSimDatasetValue*>(d) || dynamic_cast<const ComplexSimDatasetValue*>(d);
@@ -184,16 +233,18 @@
 
 OutputVariable* VersionedQuantityParser::FindOrMakeSolutionOutputVariable(const AString& name) {
   // Validated variables are cached by name; a failed one is not cached, so it is validated again
-  // on the next request.
+  // on the next request, unless it is still marked because it failed on a cycle.
   auto found = m_solutionVariables.find(name);
   if (found != m_solutionVariables.end()) return found->second;
-  // A name already in resolution is a cycle, and answering null makes the outer validation fail.
-  if (!m_solution || m_inResolution.count(name)) return nullptr;
+  // A marked name is a cycle. Null alone does not stop the callers from trying later sources, so
+  // they check the mark themselves.
+  if (!m_solution || InResolutionScope::Meets(m_inResolution, name)) return nullptr;
   AString text;
   if (!m_solution->GetOutputVariableExpression(text, name)) return nullptr;
 
   // The name stays marked while its own text is validated, so a reference back to it through
-  // GetValueForName fails.
+  // GetValueForName or GetValueState fails. If the text fails on an outer name in resolution, the
+  // mark lasts until that outer name is done.
   InResolutionScope resolving(m_inResolution, name);
   auto* variable = new SolutionOutputVariable(name);
   Value value(Units::kNoUnit);
@@ -204,15 +255,17 @@
   }
   variable->SetValueBaseText(text, value.GetValueState());
   m_solutionVariables[name] = variable;
+  resolving.SetResolved();
   return variable;
 }
 
 ValueBase* VersionedQuantityParser::GetValueForName(const AString& name) {
-  // Met again inside its own expression: a cycle, which no later source may close.
-  if (m_inResolution.count(name)) return nullptr;
   // Solution variables shadow user output variables of the same name, and both shadow simulated
   // quantities.
   if (OutputVariable* solutionVariable = FindOrMakeSolutionOutputVariable(name)) return solutionVariable;
+  // Met again inside its own expression, or just failed because its text led back to an outer name
+  // in resolution: a cycle, which no later source may close.
+  if (InResolutionScope::Meets(m_inResolution, name)) return nullptr;
   auto user = mOutputVars.find(name);
   if (user != mOutputVars.end()) return user->second;
   const long id = GetSimValueID(name);
@@ -254,10 +307,11 @@
 }
 
 ValueState VersionedQuantityParser::GetValueState(const AString& name) {
-  // A name in resolution gets the same fallback state as an unknown name.
-  if (m_inResolution.count(name)) return ValueState(0, 15, 1);
   if (OutputVariable* solutionVariable = FindOrMakeSolutionOutputVariable(name))
     return StateOfOutputVariable(*solutionVariable);
+  // A name that is part of a cycle, as in GetValueForName, gets the same fallback state as an
+  // unknown name.
+  if (InResolutionScope::Meets(m_inResolution, name)) return ValueState(0, 15, 1);
   auto user = mOutputVars.find(name);
   if (user != mOutputVars.end()) return StateOfOutputVariable(*user->second);
   const long id = GetSimValueID(name);
